The transport tests state the layout of a dispatcher record more than once. GoldenRecord places the time stamp, the text length, the dispatch id and the text at bare numeric offsets, and the tests that read received records repeat those same numbers. The golden registration and the golden message also fill in the same five sender fields separately. A change to the layout or to the sender's identity therefore has to be made in several spots that must agree. Each field's offset and the shared sender fields should be stated in one place, with all checks exactly as strict as now.

GoldenRecord builds the expected bytes of one record by writing every field at a literal offset: 0 for the type, 4 for the time, 54 for the dispatch id, 243 for the text. The numbers are right, but they are anonymous, and they are not confined to that function. The tests that look into received records use some of them again.

The repetition is visible in two tests. The one that checks the golden records takes the moment of the message from `received[1].UInt32At(4)` and `received[1].UInt32At(8)`. The one that follows the destinations has a lambda that reads the length at 16 and the text from 243, and another that reads the dispatch id from byte 54. A reader has to go back to GoldenRecord to learn what these numbers mean, and a layout change has to find them all.

The second repetition is the sender. Both `registration` and `message` set `process_id`, `dispatch_id`, `computer_name`, `app_name` and `category`, with the same right-hand sides. These ten lines hide what really differs between the two records: the type, the text, and for the message also the bias, the thread name, the category color and the moment.

I want one table of offsets that both the writing side and the reading side use. I put it in a small namespace, `golden_offset`, in front of GoldenRecord. The namespace serves two ends: the names inside can stay short, such as `kText` and `kDate`, and they cannot collide with a global constant from one of the logging headers, which probably describe the same layout for the production code.

Taking the offsets from the production headers would remove even more numbers, but it would defeat the test. A golden record is worth something only while it is laid out independently of the code that fills the real one. If both sides took their offsets from the same definition, a wrong offset there would shift both and the comparison would still pass. So the table stays local to the tests, with the numbers written out.

I name all the fields that carry a value, not just the five offsets that are used twice. A function in which some calls take a name and others a bare number would be harder to read than either form alone. The exception is the number at 20, which GoldenRecord always writes as zero. No test reads it and nothing here says what it holds, so I keep the literal and say in the table's comment that it has no name.

The size of the record follows from the table as well. At present it is `246 + f.text.size()`, where 246 silently contains the 243 bytes of the fixed part and three zero bytes. I write it as `golden_offset::kText + f.text.size() + 3`, which matches the comment above the function. For the text "Viewer" the old expression gives 246 + 6 = 252 and the new one gives 243 + 6 + 3 = 252.

For reading, the two lambdas become free functions, `RecordText` and `RecordDispatchId`, which take a record instead of an index. DispatcherRecord already has a `Text()` member, and using it is tempting, but it drops a final line break. The present lambda returns exactly as many bytes as the length field says, so an unwanted line break would make the comparison fail. Switching to `Text()` would loosen these checks, so I keep a separate function and note the reason beside it.

Take the third record of the destination test, whose text is "Alias[Name=Zentral]". Its length field holds 19. The lambda builds a string from byte 243 up to byte 262, and `RecordText(received[2])` takes 19 characters starting at `golden_offset::kText`, which is the same range. `RecordDispatchId` reads from byte 54 up to the first zero byte, just as the `id` lambda does, so the comparisons between ids see the same strings.

Neither the lambdas nor the new functions check that a record is long enough to contain the field. The test asserts that there are eleven records before it reads any of them, but it does not assert their lengths. I leave that as it is, because a length check would be a new behavior in a change that is meant only to remove repetition. Even an empty text is safe in a complete record, since the three zero bytes follow it and byte 243 exists.

For the sender I add `SenderFields`, which returns a GoldenFields with the five common values filled in. It takes the logger for the dispatch id and the category as a text. I could read the category from the logger too, but then the expected value would come from the object under test. Passing "Druck" keeps the expectation a literal, as it is now. The test then sets only what is particular to each record, and the other fields keep their defaults of zero or empty.

The moment at which the dispatch id is read matters, because the logger gets a new one when it is registered. Both golden records are built after the messages have arrived, and `SenderFields` is called at those same points. The registration and the message therefore still expect the id that the logger holds after sending.

One risk of a shared table deserves a look: the message's time and date are read from the received record and then written into the golden one at the same offsets. If `kTime` were wrong, both steps would be wrong together. The comparison still catches it, because the golden record would then hold zero or another field's value at the real position of the time. The two literals have this same property today, so nothing gets weaker.

No new test is needed, since the existing ones pin the table down. The byte-by-byte comparison of the registration and the message fails if an offset of a filled field moves, and the destination test exercises both reading functions with three different texts and several ids. What has to hold is that every expectation keeps its value and its order, so I convert the calls one for one and leave the expected texts, the indexes and `last_id` untouched.

@@ -61,11 +61,32 @@
   std::string type_name;
 };
 
+// Where each field of the packed record starts, for building golden records and for reading
+// received ones. Written out here and not taken from the program, whose layout is under test. The
+// number at 20 is zero in every golden record and has no name.
+namespace golden_offset {
+constexpr size_t kType = 0;
+constexpr size_t kTime = 4;
+constexpr size_t kDate = 8;
+constexpr size_t kBias = 12;
+constexpr size_t kTextLength = 16;
+constexpr size_t kProcessId = 24;
+constexpr size_t kThreadName = 28;
+constexpr size_t kDispatchId = 54;
+constexpr size_t kComputerName = 96;
+constexpr size_t kAppName = 112;
+constexpr size_t kCategory = 153;
+constexpr size_t kCategoryColor = 194;
+constexpr size_t kCategoryFontColor = 198;
+constexpr size_t kTypeName = 202;
+constexpr size_t kText = 243;
+}  // namespace golden_offset
+
 // Builds the packed record byte by byte, because several numbers lie at offsets that are no
 // multiple of four. The fixed part takes 243 bytes, then come the text and three zero bytes, so
 // "Viewer" gives 246 + 6 = 252. Everything starts as zero, which ends and pads each shorter text.
 std::vector<uint8_t> GoldenRecord(const GoldenFields& f) {
-  std::vector<uint8_t> record(246 + f.text.size(), 0);
+  std::vector<uint8_t> record(golden_offset::kText + f.text.size() + 3, 0);
   // Lowest byte first: 16777215 becomes FF FF FF 00.
   const auto put32 = [&](size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -76,24 +97,24 @@
   const auto put_text = [&](size_t offset, const std::string& text) {
     std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
   };
-  put32(0, f.type);
-  put32(4, f.time);
-  put32(8, f.date);
+  put32(golden_offset::kType, f.type);
+  put32(golden_offset::kTime, f.time);
+  put32(golden_offset::kDate, f.date);
   // The cast keeps the bit pattern of a negative bias, so it is stored in two's complement.
-  put32(12, static_cast<uint32_t>(f.bias));
+  put32(golden_offset::kBias, static_cast<uint32_t>(f.bias));
   // Counts only the text, not the three zero bytes behind it.
-  put32(16, static_cast<uint32_t>(f.text.size()));
+  put32(golden_offset::kTextLength, static_cast<uint32_t>(f.text.size()));
   put32(20, 0);
-  put32(24, f.process_id);
-  put_text(28, f.thread_name);
-  put_text(54, f.dispatch_id);
-  put_text(96, f.computer_name);
-  put_text(112, f.app_name);
-  put_text(153, f.category);
-  put32(194, f.category_color);
-  put32(198, f.category_font_color);
-  put_text(202, f.type_name);
-  put_text(243, f.text);
+  put32(golden_offset::kProcessId, f.process_id);
+  put_text(golden_offset::kThreadName, f.thread_name);
+  put_text(golden_offset::kDispatchId, f.dispatch_id);
+  put_text(golden_offset::kComputerName, f.computer_name);
+  put_text(golden_offset::kAppName, f.app_name);
+  put_text(golden_offset::kCategory, f.category);
+  put32(golden_offset::kCategoryColor, f.category_color);
+  put32(golden_offset::kCategoryFontColor, f.category_font_color);
+  put_text(golden_offset::kTypeName, f.type_name);
+  put_text(golden_offset::kText, f.text);
   return record;
 }
 
@@ -103,6 +124,30 @@
   // On success the length leaves out the final zero, so it can be used as the size of the string.
   // A failure gives an empty name.
   return GetComputerNameA(name, &length) ? std::string(name, length) : std::string();
+}
+
+// The fields that a registration and a message of the same logger share. The category is given
+// as a text, so that the expectation does not come from the logger under test.
+GoldenFields SenderFields(const TLogWireLogger& logger, const std::string& category) {
+  GoldenFields fields;
+  fields.process_id = GetCurrentProcessId();
+  fields.dispatch_id = logger.DispatchId();
+  fields.computer_name = ComputerName();
+  fields.app_name = "logging_tests";
+  fields.category = category;
+  return fields;
+}
+
+// The text exactly as long as the record says. DispatcherRecord::Text would drop a final line
+// break, which the checks here have to see.
+std::string RecordText(const DispatcherRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record.bytes[golden_offset::kText]),
+                     record.UInt32At(golden_offset::kTextLength));
+}
+
+// Reads up to the first zero byte, which is there because the id is shorter than its field.
+std::string RecordDispatchId(const DispatcherRecord& record) {
+  return std::string(reinterpret_cast<const char*>(&record.bytes[golden_offset::kDispatchId]));
 }
 
 HWND FindDispatcherWindow() { return FindWindowA(kLogWireDispatcherWindowClass, kLogWireDispatcherWindowTitle); }
@@ -256,31 +301,21 @@
     EXPECT_EQ(record.size, record.bytes.size());
   }
 
-  GoldenFields registration;
+  GoldenFields registration = SenderFields(Logger(), "Druck");
   registration.type = 91;
   registration.text = "Viewer";
-  registration.process_id = GetCurrentProcessId();
-  registration.dispatch_id = Logger().DispatchId();
-  registration.computer_name = ComputerName();
-  registration.app_name = "logging_tests";
-  registration.category = "Druck";
   EXPECT_EQ(received[0].bytes, GoldenRecord(registration));
 
-  GoldenFields message;
+  GoldenFields message = SenderFields(Logger(), "Druck");
   message.type = 0;
   message.text = "C:\\Daten\\Größe.pdf";
   message.bias = Manager().TimeZoneBias();
-  message.process_id = GetCurrentProcessId();
   // The sending thread is named by its id in decimal; the registration leaves this field empty.
   message.thread_name = std::to_string(GetCurrentThreadId());
-  message.dispatch_id = Logger().DispatchId();
-  message.computer_name = ComputerName();
-  message.app_name = "logging_tests";
-  message.category = "Druck";
   message.category_color = 16777215;
   // The moment is the stamp's; it must be today's.
-  message.time = received[1].UInt32At(4);
-  message.date = received[1].UInt32At(8);
+  message.time = received[1].UInt32At(golden_offset::kTime);
+  message.date = received[1].UInt32At(golden_offset::kDate);
   // A day has 86,400,000 milliseconds, so the largest valid time is one less.
   EXPECT_LT(message.time, 86'400'000u);
   // One day of tolerance covers a midnight between the send and this check.
@@ -315,23 +350,16 @@
   EXPECT_EQ(ReceivedTypes(), (std::vector<uint32_t>{91, 0, 91, 0, 0, 92, 91, 0, 92, 92, 92}));
   const std::vector<DispatcherRecord> received = Received();
   ASSERT_EQ(received.size(), 11u);
-  // Takes the length from offset 16, so the zero bytes after the text stay out of the result.
-  const auto text = [&](size_t index) {
-    const std::vector<uint8_t>& bytes = received[index].bytes;
-    return std::string(bytes.begin() + 243, bytes.begin() + 243 + received[index].UInt32At(16));
-  };
-  // Reads up to the first zero byte, which is there because the id is shorter than its field.
-  const auto id = [&](size_t index) { return std::string(reinterpret_cast<const char*>(&received[index].bytes[54])); };
-  EXPECT_EQ(text(0), "Viewer");
-  EXPECT_EQ(text(2), "Alias[Name=Zentral]");
-  EXPECT_EQ(text(6), "Viewer,File[Path=C:\\Prog\\Prog.csl]");
-  EXPECT_EQ(id(5), id(0));  // the changed destination's old id
-  EXPECT_EQ(id(6), last_id);
-  EXPECT_EQ(id(7), last_id);
+  EXPECT_EQ(RecordText(received[0]), "Viewer");
+  EXPECT_EQ(RecordText(received[2]), "Alias[Name=Zentral]");
+  EXPECT_EQ(RecordText(received[6]), "Viewer,File[Path=C:\\Prog\\Prog.csl]");
+  EXPECT_EQ(RecordDispatchId(received[5]), RecordDispatchId(received[0]));  // the changed destination's old id
+  EXPECT_EQ(RecordDispatchId(received[6]), last_id);
+  EXPECT_EQ(RecordDispatchId(received[7]), last_id);
   // At the end every id the connection made is released, in order.
-  EXPECT_EQ(id(8), id(0));
-  EXPECT_EQ(id(9), id(2));
-  EXPECT_EQ(id(10), last_id);
+  EXPECT_EQ(RecordDispatchId(received[8]), RecordDispatchId(received[0]));
+  EXPECT_EQ(RecordDispatchId(received[9]), RecordDispatchId(received[2]));
+  EXPECT_EQ(RecordDispatchId(received[10]), last_id);
 }
 
 TEST_F(CopyDataTransport, ZeroAnswerSwitchesTheLoggerOff) {
